The JSON benchmark times both peers on a single input: 20,000 features that all have the same members and a plain ASCII name. Null or absent names, escaped or non-ASCII text, a third coordinate and the cost of a small document are not measured. Please measure a varied collection and a small one as well, for both peers, and keep the two existing results comparable by name and input.

The check before timing should cover every measured input, name the one that fails, and not pass when both peers fail to read it. A failed read must not be used inside a timed loop.

The benchmark compares two ways of reading one generated text. Both timed functions call `collection()`, which builds `pointCollection(20000)` once, and both compare the result with a literal 20000. The comparison is fair, but it describes only one kind of document.

That kind is very regular. The generator writes two coordinates, a type, an id and a name of the form `Stop number %4` for each feature. The only differences between features are the digits and the choice between `bus_stop` and `tram_stop`. Each name is a present, unescaped ASCII string, which is probably the easiest text for either peer to convert.

The comment above the Qt reader says that both readings allow a name that is null or absent, and `Decoder::optional` gives none for both cases. The present input never reaches that rule. If one peer handled a null name slowly or differently, neither the timings nor the check before them would show it.

The check in `main` has a gap of its own. It only tests that the two results differ, and both results are optionals. If both peers returned no value, the comparison would find them equal and the program would go on to time them. Agreement is not enough, so I also have to require a value with the expected number of features.

The timed loops then handle a failure badly. When `features` is empty they call `SkipWithError`, but control continues to `features->data()`, which dereferences an empty optional. That is undefined behaviour in exactly the case that the test above it detects. The loop needs to leave with `break` after `SkipWithError`, which is how the benchmark library expects a range-for loop to stop.

For the new input I give the generator a `Shape`. `Shape::Uniform` keeps today's text, and `Shape::Varied` cycles through four names: absent, null, a string with JSON escapes, and a string with raw non-ASCII characters. It also adds an integer altitude to every odd-numbered point. I keep one generator instead of writing a second one, because the positions, types and ids should stay the same and only the variations should differ between the two large inputs.

Feature 1 shows the difference. Today it has the coordinates `[144.900000,-37.799290]` and the name `Stop number 1`. In the uniform shape it is still written that way. In the varied shape the coordinates become `[144.900000,-37.799290,1]` and the name becomes `null`. Feature 2 in the varied shape has two coordinates and the JSON text `"Caf\u00e9 \"2\""`, which both peers should decode to `Café "2"`.

The uniform text must not change by a single byte, because otherwise earlier measurements of the existing benchmarks stop being comparable. `nameMember` therefore returns the name together with its leading comma, and the altitude is an empty string in the uniform shape. Feature 0 still ends with `"id":"stop-0","name":"Stop number 0"}}`. The placeholders have to be renumbered, because chained `arg` calls fill the lowest remaining number first, so the altitude takes `%3` and the later values move up.

Two similar-looking spellings in `nameMember` are deliberate. The escaped name is a raw C++ literal, so the backslash sequences reach the JSON text and the parsers have to decode them. The other non-ASCII name is an ordinary literal, so the compiler turns `\u00fc` and `\u00df` into characters, and `toUtf8` writes them as multi-byte UTF-8. Together they cover both ways in which such text appears in a document.

The small input has 20 uniform features. In a 20,000-feature document the fixed cost of parsing and tearing down is spread over so many features that it disappears. With 20 features it has a visible share. I report that benchmark in microseconds, since milliseconds would be a poor unit for so little work.

Each input becomes a `Collection` that holds its name, its expected count and its text. The count then travels with the text instead of being a literal in each loop, and the startup check can say which input failed. The timing loop moves into one function, `timePeer`, which takes the collection and the peer's reading function. With three inputs and two peers, copying the loop would give six places where the peers could drift apart. The call through a function pointer happens once per whole document, so it should not matter, and it is the same for both peers.

I considered passing the size and shape as benchmark arguments. The library appends arguments to the benchmark name, so `BM_PointCollection_JsonHelpers` would be reported under a different name and saved results or exact filters would no longer match. Separate functions for the varied and small inputs avoid that, and the two existing names stay on the uniform 20,000-feature input.

In `main`, the check goes over the three collections. For each one, the helpers must give a value of the expected size, and the Qt result must then equal it, which also rules out an empty Qt result. Each failure prints the collection's name and returns 1 before any timing. The texts are still built at this point, so no first iteration pays for generating them. Startup takes somewhat longer, because there is a second large text to build and read twice.

The startup check is also the test for this change. It should pin that the varied names and altitudes are read alike by both peers, that all three counts are right, and that an unreadable input is reported even when both peers fail on it. It is also worth confirming once that the uniform text equals the present one, since the comparison with earlier results rests on that.

@@ -1,5 +1,6 @@
-// Decoding a 20,000-feature GeoJSON point collection into typed values: our JSON helpers against
-// the same reading done with QJsonDocument, in the same run.
+// Decoding GeoJSON point collections into typed values: our JSON helpers against the same reading
+// done with QJsonDocument, in the same run. The inputs are 20,000 uniform features, 20,000 features
+// whose names and coordinates vary in form, and a small document.
 #include "platform/json/Decoder.h"
 #include "platform/json/Document.h"
 
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -26,28 +28,70 @@
     double longitude = 0;
 };
 
-QByteArray pointCollection(int count) {
+// Uniform: two coordinates and a plain ASCII name in every feature. Varied: the name is absent,
+// null, escaped or non-ASCII in turn, and every other point has an altitude.
+enum class Shape { Uniform, Varied };
+
+// The name member of feature `i` with the comma before it; empty when the feature has none.
+QString nameMember(int i, Shape shape) {
+    if (shape == Shape::Uniform)
+        return QStringLiteral(R"(,"name":"Stop number %1")").arg(i);
+    switch (i % 4) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral(R"(,"name":null)");
+    case 2: // escapes that the parsers have to decode
+        return QStringLiteral(R"(,"name":"Caf\u00e9 \"%1\"")").arg(i);
+    default: // the characters themselves, as UTF-8
+        return QStringLiteral(",\"name\":\"Gr\u00fcnstra\u00dfe %1\"").arg(i);
+    }
+}
+
+QByteArray pointCollection(int count, Shape shape) {
     QByteArray text = R"({"type":"FeatureCollection","features":[)";
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ',';
         const double lat = -37.8 + (i % 400) * 0.00071;
         const double lon = 144.9 + (i / 400) * 0.00093;
-        text += QStringLiteral(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[%1,%2]},)"
-                               R"("properties":{"type":"%3","id":"stop-%4","name":"Stop number %4"}})")
+        const QString altitude =
+            shape == Shape::Varied && i % 2 == 1 ? QStringLiteral(",%1").arg(i % 90) : QString();
+        text += QStringLiteral(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[%1,%2%3]},)"
+                               R"("properties":{"type":"%4","id":"stop-%5"%6}})")
                     .arg(lon, 0, 'f', 6)
                     .arg(lat, 0, 'f', 6)
+                    .arg(altitude)
                     .arg(i % 3 == 0 ? "bus_stop" : "tram_stop")
                     .arg(i)
+                    .arg(nameMember(i, shape))
                     .toUtf8();
     }
     text += "]}";
     return text;
 }
 
-const QByteArray& collection() {
-    static const QByteArray text = pointCollection(20000);
-    return text;
+// One input that both peers are timed on.
+struct Collection {
+    const char* name;
+    std::size_t count; // features in `text`
+    QByteArray text;
+};
+
+const Collection& uniformCollection() {
+    static const Collection collection{"uniform", 20000, pointCollection(20000, Shape::Uniform)};
+    return collection;
+}
+
+const Collection& variedCollection() {
+    static const Collection collection{"varied", 20000, pointCollection(20000, Shape::Varied)};
+    return collection;
+}
+
+// Few features, so that the fixed cost of a document shows.
+const Collection& smallCollection() {
+    static const Collection collection{"small", 20, pointCollection(20, Shape::Uniform)};
+    return collection;
 }
 
 using namespace orvel::json;
@@ -104,16 +148,35 @@
     return features;
 }
 
+using Peer = std::optional<std::vector<PointFeature>>(const QByteArray& text);
+
+// The timed loop, the same for both peers and every collection.
+void timePeer(benchmark::State& state, const Collection& collection, Peer* peer) {
+    for (auto _ : state) {
+        const auto features = peer(collection.text);
+        if (!features || features->size() != collection.count) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(features->data());
+    }
+    state.SetBytesProcessed(state.iterations() * collection.text.size());
+}
+
 void BM_PointCollection_JsonHelpers(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto features = pointFeatures(collection());
-        if (!features || features->size() != 20000)
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(features->data());
-    }
-    state.SetBytesProcessed(state.iterations() * collection().size());
+    timePeer(state, uniformCollection(), pointFeatures);
 }
 BENCHMARK(BM_PointCollection_JsonHelpers)->Unit(benchmark::kMillisecond);
+
+void BM_VariedCollection_JsonHelpers(benchmark::State& state) {
+    timePeer(state, variedCollection(), pointFeatures);
+}
+BENCHMARK(BM_VariedCollection_JsonHelpers)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCollection_JsonHelpers(benchmark::State& state) {
+    timePeer(state, smallCollection(), pointFeatures);
+}
+BENCHMARK(BM_SmallCollection_JsonHelpers)->Unit(benchmark::kMicrosecond);
 
 // The same typed reading with Qt's JSON classes, with the same checks: a Point geometry whose
 // coordinates are all numbers and at least two, string type and id, a name that is a string, null
@@ -156,13 +219,15 @@
 }
 
 void BM_PointCollection_QJsonDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto features = qtPointFeatures(collection());
-        if (!features || features->size() != 20000)
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(features->data());
-    }
-    state.SetBytesProcessed(state.iterations() * collection().size());
+    timePeer(state, uniformCollection(), qtPointFeatures);
+}
+
+void BM_VariedCollection_QJsonDocument(benchmark::State& state) {
+    timePeer(state, variedCollection(), qtPointFeatures);
+}
+
+void BM_SmallCollection_QJsonDocument(benchmark::State& state) {
+    timePeer(state, smallCollection(), qtPointFeatures);
 }
 
 bool operator==(const PointFeature& a, const PointFeature& b) {
@@ -170,6 +235,8 @@
            a.longitude == b.longitude;
 }
 BENCHMARK(BM_PointCollection_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariedCollection_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCollection_QJsonDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -178,11 +245,19 @@
     // to the kernel after every iteration and both peers mostly measure page faults.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    // The input is built here, before timing starts, so that no peer's first iteration pays for
-    // it; and both peers must read the same values, or the comparison means nothing.
-    if (pointFeatures(collection()) != qtPointFeatures(collection())) {
-        std::fprintf(stderr, "the two peers read different features\n");
-        return 1;
+    // The inputs are built here, before timing starts, so that no peer's first iteration pays for
+    // them; and both peers must read the same values from each, or the comparison means nothing.
+    for (const Collection* input : {&uniformCollection(), &variedCollection(), &smallCollection()}) {
+        const auto features = pointFeatures(input->text);
+        if (!features || features->size() != input->count) {
+            std::fprintf(stderr, "the JSON helpers cannot read the %s collection\n", input->name);
+            return 1;
+        }
+        if (qtPointFeatures(input->text) != features) {
+            std::fprintf(stderr, "the two peers read different features from the %s collection\n",
+                         input->name);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
